getPlane returns a plane even when the requested resolution puts the north and east points on the position itself or at infinity, or when the plane cannot be worked out. Callers then read meaningless slopes. It should return nullptr with an explanatory error in those cases.

getPlane takes the height at (x, y), steps d = fstep / resolution north and east, samples both heights and passes the three points to fPlane.init. The earlier guard only requires a resolution above 0 and a position that GetZ accepts, so nothing checks that y + d and x + d are different, finite coordinates. The result of init is also dropped, although init returns false when the length of the normal cannot be worked out. In both situations the caller gets &fPlane as if all were well.

Take fstep 5, x 500000, y 4000000 and a resolution of 1e12. Then d is 5e-12, which is below the precision of a double at either coordinate, so y + d equals y and x + d equals x. Today init receives the same point three times, the normal has no direction, and the z method of TplaneLite gives 0 for such a plane whatever the terrain height is. With the check, the call returns nullptr and err() says that the step gives no separate points. With x 100, y 200 and a resolution of 1, the points are still (100, 205) and (105, 200), and the plane is built from the same arguments as before.

I compare the computed coordinates instead of setting an upper limit on resolution, because the step that gets lost depends on the size of the coordinates. One lost direction is enough to refuse, since the three points then lie on one line. An infinite step is refused before sampling, so CurvedZ is not asked for a height there. A cell size of 0 gives a step of 0 and is refused too. The result of init still needs its own check, because a finite but huge step can overflow inside its arithmetic.

nullptr is already the answer for a refused position or resolution, so the return type keeps its meaning, and those earlier refusals stay silent. The renderer calls getPlane with its own resolution, so I still have to check that it tests the pointer before use; repeated failures there would also set the error repeatedly. Tests should pin down nullptr and a non-empty err() for the 1e12 example and for an infinite resolution, and an unchanged plane with no error for an ordinary resolution.

@@ -223,6 +223,14 @@
     double z0 = 0;
     if (!(resolution > 0) || !GetZ(x, y, z0)) return nullptr;
     const double d = fstep / resolution;
+    const double north = y + d, east = x + d;
+    // A step below the precision of the coordinates gives the position itself again, and points that
+    // coincide or lie on one line span no plane. An infinite step leads to no point at all.
+    if (!(north > y && east > x && std::isfinite(north) && std::isfinite(east))) {
+        setErr("No tangent plane at " + std::to_string(x) + ", " + std::to_string(y) +
+               ": the cell size over the resolution gives no separate points north and east of it");
+        return nullptr;
+    }
     // Asks CurvedZ rather than GetZ, since a point north or east of a position on the edge lies
     // outside the extent, where GetZ would refuse it. A height that is not finite is replaced by
     // z0, leaving the plane level in that direction.
@@ -230,7 +238,11 @@
         const double z = CurvedZ((px - fminx) / fstep, (py - fminy) / fstep);
         return std::isfinite(z) ? z : z0;
     };
-    const double zN = sample(x, y + d), zE = sample(x + d, y);
-    fPlane.init(x, y, z0, x, y + d, zN, x + d, y, zE);
+    const double zN = sample(x, north), zE = sample(east, y);
+    if (!fPlane.init(x, y, z0, x, north, zN, east, y, zE)) {
+        setErr("No tangent plane at " + std::to_string(x) + ", " + std::to_string(y) +
+               ": the length of its normal cannot be worked out");
+        return nullptr;
+    }
     return &fPlane;
 }
